The window's port search test runs a single search over a tree where the USB adapters appear only as plain device nodes. Nothing checks an adapter that also has a by-id link, a repeated search, or a search after the ports have gone. A doubled adapter, a list that grows with each press, or stale ports left in the box would pass unnoticed.

Please cover those three cases through the real search. An adapter with a link is listed once, under the link. A repeated search gives the same list. With no ports left, the box is empty and the typed port stays.

The present test builds a window with no port list of its own, types COM7 into cmbPortaSerial, clicks btSearchPorts once, and compares the entries with ttyS0, ttyUSB0 and ttyACM0 under the fake dev folder. That pins the order and the kept text for one search over a friendly tree. The comment at the top promises that each adapter appears once, but in the expected list every device has a single name, so that promise is barely exercised.

The by-id link is the case where "once" can really fail. The device layer documents that a USB adapter is listed under the name that survives a re-plug, which is the /dev/serial/by-id link where udev made one, and the folder settings for the search say that those links are looked for below the dev folder. An adapter with a link therefore has two paths, and a faulty search could show both, or show the node name that changes after a re-plug.

The second weakness is that there is only one click. If a search appended to the combo box without clearing it, the first click would still give exactly the expected three entries. A second click on the same tree tells the two behaviours apart: a correct window still holds three entries, while an appending one would hold six. This check fits at the end of the existing test, because the window and the expected list are already there.

The third case is a machine whose ports have all gone. I want it to start from a filled box, because an empty result on a fresh window would prove little: the box could be empty simply because nothing had filled it yet. So the test searches once, asserts that there are three entries, empties both the dev and the tty folders, and searches again. I recreate the folders empty instead of leaving them missing, since a missing folder is a different situation and I do not want to mix the two.

For the link case, take a link named usb-adaptador-if00-port0 in dev/serial/by-id that points to ../../ttyUSB0. The present test never creates such a link, so its expected second entry is dev/ttyUSB0. In the new case the expected list is dev/ttyS0, then dev/serial/by-id/usb-adaptador-if00-port0, then dev/ttyACM0. Comparing the whole vector rules out a second entry for dev/ttyUSB0, and it also shows that ttyACM0, which has no link, keeps its node name. The relative target matters: from the by-id folder, two steps up lead back to dev, so the link resolves inside the fake tree and never touches the machine's own devices.

For the emptied tree, the count goes from 3 to 0 between the two searches, and currentText is still COM7 afterwards. The text check belongs here because clearing an editable QComboBox also clears its edit text, so the window has to put the typed port back even when it has nothing to add. The present test already requires a typed name that is not in the list to survive, and the emptied tree asks the same of the window with an empty list. I do not check whether a message box appears when nothing is found, because I have no ground for expecting either answer. The fake dialogs take a message without blocking in any case.

Three tests now need the same TfrmPrincipalDeps, and copying seven assignments into each would bury what differs between them. A small Deps function in the fixture can fill it from the service and the server, using the fixture's dialogs_ and clock_. It leaves acharPortas unset, just as the present test does, so the window still falls back to its own search. That omission is the point of the whole file, so the comment about it moves along with the code.

I considered making the service and the server fixture members as well, which would shorten each test further. I prefer to keep them local: they are then created after SetUp has run, as today, and they are destroyed after the window because they are declared before it. The fixture's own Create is no substitute, since it probably hands the window the fixture's portsFound_ list in place of the real search.

The top comment should also say that an adapter goes by its by-id link where it has one, and that each search makes the list anew. Nothing outside the test needs to change, because these cases state behaviour that the device layer documents or that the present check already implies. The existing expectations stay as they are, and the second click only adds to them.

@@ -1,6 +1,7 @@
 // The window's own port search, with no list handed in: the real device
 // layer over a fake device tree gives the port box the serial ports, then the
-// USB adapters, each once.
+// USB adapters, each once and under its by-id link where it has one. Each
+// search makes the list anew, down to an empty one.
 #include <QComboBox>
 #include <QToolButton>
 
@@ -46,21 +47,26 @@
         return out;
     }
 
+    // No port list of the test's own: the window's search.
+    TfrmPrincipalDeps Deps(scale::WeighingService& servico, web::WeightServer& servidor) {
+        TfrmPrincipalDeps deps;
+        deps.servico = &servico;
+        deps.servidor = &servidor;
+        deps.dialogs = &dialogs_;
+        deps.clock = &clock_;
+        deps.updateDataPendo = [] { return true; };
+        deps.abrirPasta = [](const std::string&) { return true; };
+        deps.bandejaDisponivel = [] { return true; };
+        return deps;
+    }
+
     fs::path root_;
 };
 
 TEST_F(WindowPortSearch, SerialPortsThenUsbAdaptersFromTheRealSearch) {
     scale::WeighingService servico;
     web::WeightServer servidor(servico, 0);
-    TfrmPrincipalDeps deps;  // no port list of the test's own: the window's search
-    deps.servico = &servico;
-    deps.servidor = &servidor;
-    deps.dialogs = &dialogs_;
-    deps.clock = &clock_;
-    deps.updateDataPendo = [] { return true; };
-    deps.abrirPasta = [](const std::string&) { return true; };
-    deps.bandejaDisponivel = [] { return true; };
-    TfrmPrincipal frm(deps);
+    TfrmPrincipal frm(Deps(servico, servidor));
     frm.cmbPortaSerial->setEditText("COM7");
     frm.btSearchPorts->click();
 
@@ -68,6 +74,41 @@
     const std::vector<std::string> esperado = {dev + "/ttyS0", dev + "/ttyUSB0", dev + "/ttyACM0"};
     EXPECT_EQ(Entries(frm.cmbPortaSerial), esperado);
     EXPECT_EQ(frm.cmbPortaSerial->currentText().toStdString(), "COM7");  // the typed port stays
+
+    frm.btSearchPorts->click();  // again: the same list, not added to
+    EXPECT_EQ(Entries(frm.cmbPortaSerial), esperado);
+}
+
+TEST_F(WindowPortSearch, AdapterWithAByIdLinkIsListedOnceUnderTheLink) {
+    const fs::path links = root_ / "dev" / "serial" / "by-id";
+    fs::create_directories(links);
+    fs::create_symlink("../../ttyUSB0", links / "usb-adaptador-if00-port0");
+    scale::WeighingService servico;
+    web::WeightServer servidor(servico, 0);
+    TfrmPrincipal frm(Deps(servico, servidor));
+    frm.btSearchPorts->click();
+
+    const std::string dev = (root_ / "dev").string();
+    const std::vector<std::string> esperado = {dev + "/ttyS0", dev + "/serial/by-id/usb-adaptador-if00-port0",
+                                               dev + "/ttyACM0"};
+    EXPECT_EQ(Entries(frm.cmbPortaSerial), esperado);
+}
+
+TEST_F(WindowPortSearch, PortsThatHaveGoneLeaveTheListEmptyAndTheTypedPort) {
+    scale::WeighingService servico;
+    web::WeightServer servidor(servico, 0);
+    TfrmPrincipal frm(Deps(servico, servidor));
+    frm.cmbPortaSerial->setEditText("COM7");
+    frm.btSearchPorts->click();
+    ASSERT_EQ(frm.cmbPortaSerial->count(), 3);
+
+    for (const char* folder : {"dev", "tty"}) {
+        fs::remove_all(root_ / folder);
+        fs::create_directories(root_ / folder);
+    }
+    frm.btSearchPorts->click();
+    EXPECT_EQ(frm.cmbPortaSerial->count(), 0);
+    EXPECT_EQ(frm.cmbPortaSerial->currentText().toStdString(), "COM7");
 }
 
 }  // namespace
